Some rounds in the cutoff/Quelle test and the locale test of the light dialog expect the value that an earlier step already left in the light. They would therefore pass even if apply stored nothing there. Those checks should succeed only when the round's own apply writes the expected cutoff, Quelle or position, so that a broken apply cannot hide behind leftovers.

Both tests walk through a table with one light and one dialog, and nothing puts the light back between rounds. In the cutoff table, the row with "0180" and "-3" expects a `Which()` of 0, which the row before it ("8") has already stored. The row with "135" expects a cutoff of 90, which "0180" has just stored. The block after the loop has the same flaw: it applies "8" and expects "0", but the last row, with an empty Quelle, has already left 0 in the light.

This matters because the likely mistake in an apply is to ignore an out-of-range number instead of correcting it. Suppose apply kept the old `Which` for a negative Quelle. With "-3", the light would still hold 0 from the round before, and the check would pass. If each round first sets `Which` to 6, that same apply leaves 6 and the check fails, while a correct apply stores 0. Likewise for "135": today a cutoff that is never written still reads 90, whereas starting from 30 it would read 30. The values 30 and 6 are expected by none of the rows, so they work for the whole table.

Reordering the rows so that neighbours differ would also work, but the next person to add a row could break it unknowingly. Setting the light at the top of the round keeps each row independent of its position. Since the block after the loop repeats the first row's "8", I move its activation and its check of the shown Quelle into the loop. The "8" case is still covered, now from a light that holds 6, and the other rows gain the same check. The activation has to come after the check of the cutoff text, because that check is there to show that apply alone rewrites the field.

The locale test has the same problem in a different form. X is typed as "0.5" and Y as "-0,25" in every round, so from the second round on the light may already hold both numbers. English and C are the later rounds, and they are the ones where the comma is most in doubt. I set X to 70 and Y to 100 before the activation. The fields are emptied before typing, so these numbers do not mix with the typed text. For Z, the light is set to 0.3, shown, applied and compared with 0.3 again, which an apply that does nothing also satisfies. Changing the light to -50 after the text has been checked, without a further activation, leaves the shown text in the field. Apply then has to read that text and store 0.3 again.

No expected value changes and no product code is involved. The header describes apply as writing the controls into the light, so a field that was filled but not edited should be stored as well, and the Z check relies on this. The setters on `TMyLight` only change its members, so presetting the light neither repaints anything nor touches the dialog's fields.

@@ -232,21 +232,24 @@
         {"-5", 0, "0", "2,5", 2},    {" 180 ", 180, "180", "3,5", 4}, {"45,5", 45.5, "45,5", "", 0},
     };
     for (const CutoffQuelleCase& c : cases) {
+        // Neighbouring rows can expect the same number. The light therefore starts each round with
+        // values that no row expects, so that one left by the round before cannot pass for the
+        // result of this apply.
+        Light().SetCutoff(30);
+        Light().SetWhich(6);
         dialog->edtCutOff->setText(c.cutoff);
         dialog->edtQuelle->setText(c.quelle);
         dialog->btnApplyClick();
         EXPECT_EQ(Light().Cutoff(), c.expectedCutoff) << c.cutoff;
-        // There is no activation in between, so the corrected cutoff must appear through apply
-        // alone.
+        // There is no activation between the apply and this check, so the corrected cutoff must
+        // appear through apply alone.
         EXPECT_EQ(dialog->edtCutOff->text().toStdString(), c.shownCutoff) << c.cutoff;
         EXPECT_EQ(Light().Which(), c.expectedWhich) << c.quelle;
-    }
-    dialog->edtQuelle->setText("8");
-    dialog->btnApplyClick();
-    // For Quelle the corrected number is checked after an activation, which reads it back from the
-    // light.
-    SendActivation(dialog.get());
-    EXPECT_EQ(dialog->edtQuelle->text(), "0");
+        // For Quelle the corrected number is checked after an activation, which reads it back from
+        // the light.
+        SendActivation(dialog.get());
+        EXPECT_EQ(dialog->edtQuelle->text(), QString::number(c.expectedWhich)) << c.quelle;
+    }
 }
 
 // Guards against drift when a user applies without editing. Colours pass through whole percent, so
@@ -539,6 +542,10 @@
         // It lives for one round of the loop.
         LocaleScope locale(c.language, c.territory);
         const std::string name = QLocale().name().toStdString();
+        // Every round types the same numbers, so those of the round before must not be left in the
+        // light, where they would satisfy the checks without an apply.
+        Light().SetLightPlaceX(70);
+        Light().SetLightPlaceY(100);
         SendActivation(dialog.get());
         for (TMyEdit* field : {dialog->EdtLightPosX, dialog->EdtLightPosY}) {
             field->setText("");
@@ -554,7 +561,9 @@
         Light().SetLightPlaceZ(0.3f);
         SendActivation(dialog.get());
         EXPECT_EQ(dialog->EdtLightPosZ->text().toStdString(), c.shownZ) << name;
-        // What is shown applies unchanged.
+        // What is shown applies unchanged. The light gets another value behind the dialog's back,
+        // so that the 0.3 checked below can only come from the field's text.
+        Light().SetLightPlaceZ(-50);
         dialog->btnApplyClick();
         // Writing and reading must agree on the separator; otherwise applying an unedited field
         // would change the light or be refused.
